Formatting texts with non-ASCII UTF-8 content can emit broken bytes: a %s precision may cut through the middle of a multi-byte character, and %c writes just its first byte. Both should keep such characters whole, so that event texts stay valid for whatever displays them.

The cause is that both conversions treat a byte as a character. In `padded`, a text longer than `conv.precision` goes straight to `text.resize(conv.precision)`, which can stop between the lead byte and the continuation bytes of a UTF-8 sequence. In `convert`, the `%c` branch reads `arg->text[0]` into a single `char`, so a first character of two or more bytes loses everything after its lead byte. The arguments are ordinary strings and probably can hold names in UTF-8, so neither result is safe to pass on.

For "aéb", which is the bytes 61 C3 A9 62, `%.2s` gives 61 C3 today, which ends in half a character. With the new lines it gives 61 alone, because é would need a third byte. For the text "é", `%c` gives the lone byte C3 today and will give C3 A9.

I keep the precision as a byte limit instead of redefining it as a count of characters. That matches printf, leaves ASCII results as they are, and never makes a text longer than the format allows; the cut only moves back to the last whole character that fits. The width also keeps counting bytes, since `padded` compares it with `text.size()`. Padding runs after the cut, so `%5.2s` of "aéb" becomes four spaces and "a". By the same rule, `%3c` of "é" gets one space before its two bytes instead of two spaces before one byte.

Text that is not UTF-8 must not suffer from this. A byte that does not start a complete sequence therefore counts as one character, so a Latin-1 string such as E9 74 E9 is still cut exactly at the precision. An empty text or a leading NUL under `%c` still becomes a space, a number argument still supplies its low byte, and the returned match result does not change. Tests should pin down a cut inside and just after a multi-byte character, a precision of 0, an incomplete sequence at the end of a text, and `%c` with a multi-byte first character both with and without a width.

@@ -69,11 +69,28 @@
   return true;
 }
 
-// Precision first cuts a text to that many characters, then width pads it with spaces on the left,
+// The bytes of the UTF-8 character at text[at]; 1 for a byte that starts no complete sequence.
+size_t characterLength(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size() || (text[at + k] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Precision first cuts a text to the whole characters that fit in that many bytes, then width, also
+// in bytes, pads it with spaces on the left,
 // or on the right under the '-' flag. "ab" at width 5 gives "   ab" and "abcdef" at precision 3
 // gives "abc"; the '0' flag adds nothing here.
 std::string padded(std::string text, const Conversion& conv) {
-  if (conv.precision >= 0 && text.size() > static_cast<size_t>(conv.precision)) text.resize(conv.precision);
+  if (conv.precision >= 0 && text.size() > static_cast<size_t>(conv.precision)) {
+    size_t cut = 0;
+    while (cut + characterLength(text, cut) <= static_cast<size_t>(conv.precision)) {
+      cut += characterLength(text, cut);
+    }
+    text.resize(cut);
+  }
   if (conv.width > 0 && text.size() < static_cast<size_t>(conv.width)) {
     std::string fill(conv.width - text.size(), ' ');
     text = conv.flags.find('-') != std::string::npos ? text + fill : fill + text;
@@ -118,8 +135,10 @@
     // %c takes a text's first character, or a space when the text is empty, and a number's low
     // byte; a NUL becomes a space. The precision is dropped, and only a number argument counts as
     // a match.
-    char c = arg->isText ? (arg->text.empty() ? ' ' : arg->text[0]) : static_cast<char>(arg->number);
-    *out += padded(std::string(1, c == '\0' ? ' ' : c), Conversion{0, conv.flags, conv.width, -1, 'c'});
+    std::string c(1, static_cast<char>(arg->number));
+    if (arg->isText) c = arg->text.empty() ? " " : arg->text.substr(0, characterLength(arg->text, 0));
+    if (c[0] == '\0') c = " ";
+    *out += padded(c, Conversion{0, conv.flags, conv.width, -1, 'c'});
     return !arg->isText;
   }
   // A text under a number conversion is written as it stands, padded only to the width, and
